Lowering "Number Of Tabs" on a tab container and raising it again loses the arrangement of its widgets. The tab that returns has its old name but is empty, although its former widgets are still children of the container and still report the old tab index. One mistaken step in the tab count therefore strips a tab of its content. A tab that returns should hold the widgets that still belong to it, shown only if its tab is current and the container is visible. While a tab is taken out, its widgets should be hidden.

PropertyNumberOfTabsChanged() brings the tab model to the requested size. When the count grows, it constructs a new cTab for each missing index, connects the matching name property to it, copies the present name and appends it. When the count shrinks, it only calls mTabs->remove() on the last row. The comment there says that a removed tab stays the container's child together with its widget list, so nothing is destroyed when the count goes down.

The loss happens on the way back up. The growing loop never looks for the tab that was taken out earlier; it makes another cTab with an empty widget list. The name survives because it lives in mTabNames, but the widgets are listed only in the old cTab, which no index reaches any more. The container then disagrees with itself: getContainerLocation() still answers from mTabIndexOfChild with the old index, while the tab at that index does not hold the widget.

Take a container with four tabs and one widget on index 3. Setting the count to 2 and then back to 4 currently gives a fourth tab with the right name and an empty GetWidgets(), although getContainerLocation() returns 3 for the widget. With the new behaviour the same two steps return the same cTab object at index 3, and its GetWidgets() contains the widget again.

The old tab already has everything needed, so I reuse it instead of rebuilding its content. Rebuilding a fresh tab from mTabIndexOfChild is possible, but that is a QHash, so the order of the widgets within the tab would be lost. Moving widgets from the old object to a new one would keep the order, but it would leave one abandoned cTab behind for every round trip. Reuse keeps the order and makes at most one cTab per index.

To find the old tab I need to know which index it was made for. A new member would mean touching the class declaration, and it is not necessary. Tabs are made only in this loop, always for the next free index, and they remain direct children of the container. If an existing tab is always preferred to a new one, the position of a cTab among the container's direct cTab children is exactly its index. The small helper TabMadeFor() relies on this and returns null when no tab has been made for the index yet. RemoveChild() already uses the same findChildren() call to reach tabs outside the model.

The name needs no extra work for a returning tab. The connection from the name property to SetTabNameFromProperty() has the tab as its receiver, and taking a row out of the model does not cut it, because the model disconnects an item only from itself. A name changed while the tab is out therefore still reaches it. For the same reason the connect() call must run only when a tab is constructed; running it on every return would pile up duplicate connections.

A widget may have found another home in the meantime. If a caller puts a widget from a taken-out tab on the first tab without removing it first, mTabIndexOfChild holds 0 while the old tab still lists it. That stale entry does no harm today, because the old tab never comes back. Once tabs return, the widget would sit on two tabs at once. DropStrayWidgets() therefore compares getContainerLocation() with the tab's index before the tab is appended and takes out each widget that does not match. A widget taken off with RemoveChild() needs no such check, since that function already cleans the tabs outside the model.

Visibility has to be settled in both directions. Today the shrinking loop leaves the widgets of a removed tab as they are, so those of the current tab stay visible although their tab is gone. SetTabChildrenVisible() ignores an index outside the tabs, so a later switch to another tab does not hide them either. I hide the last tab's widgets immediately before its row is removed, while its index is still valid.

On the way up the call has to come after the append, for the same reason: the index must be in range. The value is isVisible() && index == mCurrentTabIndex, so a returning tab in the background stays hidden, and one that is still current in a visible container is shown. A tab that has just been constructed has no widgets, so the call does nothing for it and needs no condition of its own.

I leave mCurrentTabIndex as it is when the count drops below it. Moving it to a remaining tab would raise currentTabIndexChanged at a point where it is not raised now, and it would make the round trip visible to the user. Suppose index 3 is current in a visible container: the count goes to 2, the widget on index 3 is hidden, the count goes back to 4, and the widget is shown again. If the user selects the first tab in between, the widget returns hidden.

One thing still has to be checked outside this code. An editor that undoes a lower count may put the widgets back itself with AddChild(). If it called RemoveChild() on them first, the returning tab is empty and the two work together; otherwise it would list a widget twice. The pointers in a taken-out tab also matter again, so a widget must go through RemoveChild() before it is deleted, which is probably already the rule for live tabs.

Tests should pin down the round trip from four tabs to two and back, with two widgets on index 3 whose order is kept and with the same cTab pointer returned. Further cases are a name changed while the tab is out, a widget removed or moved to the first tab in that time, and isVisible() of a widget on the current tab after each step. A count raised beyond any earlier value should still give empty tabs with their default names.

@@ -5,6 +5,8 @@
  * visibility together decide which children are visible. Loading needs ReadXml() before
  * ReadChildElements(), because the tabs must exist before widgets are put into them. Tab elements
  * without a tab to hold them are kept as text and written back by WriteXml().
+ * Lowering the tab count takes tabs out of the model without deleting them. Raising it again brings
+ * the same cTab objects back, with the widgets that still belong to them.
  */
 #include "TabContainer.h"
 
@@ -54,6 +56,29 @@
             break;
     }
     return widgets;
+}
+
+// Returns the tab that was made for an index, whether it is in the model now or
+// was taken out by a lower tab count; null when none has been made for it yet.
+cTab *TabMadeFor(const cTabContainer &container, int index)
+{
+    // Tabs are made in the order of their indexes, one for each index, and live as long as the
+    // container. The position among its direct children is therefore the index.
+    const QList<cTab *> made = container.findChildren<cTab *>(Qt::FindDirectChildrenOnly);
+    return made.value(index);
+}
+
+// Takes out of a returning tab every widget that the container has at another
+// location by now. Without this, a widget moved while the tab was out of the
+// model would be on two tabs.
+void DropStrayWidgets(cTab &tab, int index, const cTabContainer &container)
+{
+    // A copy, because RemoveWidget() changes the tab's own list.
+    const QList<cWidget *> widgets = tab.GetWidgets();
+    for (cWidget *widget : widgets) {
+        if (container.getContainerLocation(widget) != index)
+            tab.RemoveWidget(widget);
+    }
 }
 
 } // namespace
@@ -226,19 +251,33 @@
     // Keeps at least one tab and at most kMaximumTabs, so a request of 0 or -3 gives 1.
     const int target = requested >= 1 ? std::min(requested, kMaximumTabs) : 1;
     while (mTabs->count() < target) {
-        auto *tab = new cTab(this);
         const int index = mTabs->count();
-        // Later edits of the name property reach the tab through this connection; the present text
-        // is copied by the next line, before the tab is appended, so a view of the model sees the
-        // name at once.
-        connect(mTabNames.at(index), &cProperty::valueChanged, tab, &cTab::SetTabNameFromProperty);
-        tab->SetTabName(mTabNames.at(index)->stringValue());
+        cTab *tab = TabMadeFor(*this, index);
+        if (tab) {
+            // A returning tab is still connected to its name property, so its name is up to date
+            // and only its widgets need a check.
+            DropStrayWidgets(*tab, index, *this);
+        } else {
+            tab = new cTab(this);
+            // Later edits of the name property reach the tab through this connection; the present
+            // text is copied by the next line, before the tab is appended, so a view of the model
+            // sees the name at once.
+            connect(mTabNames.at(index), &cProperty::valueChanged, tab,
+                    &cTab::SetTabNameFromProperty);
+            tab->SetTabName(mTabNames.at(index)->stringValue());
+        }
         mTabs->append(tab);
-    }
-    // A removed tab stays the container's child with its widget list; its
-    // children stay children of the container.
-    while (mTabs->count() > target)
-        mTabs->remove(mTabs->count() - 1);
+        // Called after the append, because only tabs in the model are reached by index. A new tab
+        // has no widgets yet, so this matters for a returning one.
+        SetTabChildrenVisible(index, isVisible() && index == mCurrentTabIndex);
+    }
+    // A removed tab stays the container's child with its widget list, ready to
+    // return; its children stay children of the container, but hidden.
+    while (mTabs->count() > target) {
+        const int last = mTabs->count() - 1;
+        SetTabChildrenVisible(last, false);
+        mTabs->remove(last);
+    }
     // Hidden names keep their text, so a tab that is added again gets the name it had before.
     for (int i = 0; i < mTabNames.size(); ++i)
         mTabNames.at(i)->setVisible(i < target);
@@ -258,7 +297,8 @@
 
 // An index out of range or equal to the current one is ignored without a signal. Otherwise the old
 // tab's children are hidden before the new ones are shown, and the signal comes last, when both
-// are in their new state.
+// are in their new state. If a lower tab count has taken the old tab out of the model, its children
+// were hidden at that time.
 void cTabContainer::setCurrentTabIndex(int index)
 {
     if (index < 0 || index >= numberOfTabs() || index == mCurrentTabIndex)
@@ -327,7 +367,8 @@
 {
     if (!child)
         return;
-    // Tabs taken out of the model still hold their widgets.
+    // Tabs taken out of the model still hold their widgets, and one that returns must not bring
+    // this child back.
     const QList<cTab *> tabs = findChildren<cTab *>(Qt::FindDirectChildrenOnly);
     for (cTab *tab : tabs)
         tab->RemoveWidget(child);
@@ -338,6 +379,8 @@
 
 int cTabContainer::getContainerLocation(cWidget *WidgetToFind) const
 {
+    // A child whose tab was taken out by a lower tab count keeps that tab's index. By this,
+    // PropertyNumberOfTabsChanged() knows which widgets belong to the tab when it returns.
     return mTabIndexOfChild.value(WidgetToFind, -1);
 }
 
